The student-side storage helper can only add one application to the favorites or type a font name in Looksmith. Removing a favorite, moving it up or down, and choosing a font size also go through the student's own save, yet no run can make those clicks. Please let the helper drive them under the words `unfavorite`, `raise` and `lower`, and let `theme` take an optional size. A run that finds no button to click, or whose removal or move leaves the favorites unchanged, must exit with 1 and print why. Existing calls keep working.

The helper runs the real windows under the student's uid, so what it can click decides which saves get exercised. At present the favorites branch of `ClickStatic` knows one path: it selects a row in the view from `GetAllAppTreeView` and clicks the button with `GTK_ARROW_RIGHT`. The Looksmith branch fills in the image and the font name, and then OK is pressed. Every other edit a student can make before saving is out of reach.

That matters because the saved favorites are an ordered list. A save that adds an entry says little about a save that drops one or changes the order. `FavoriteEditorWindow` has arrow buttons to add, remove and reorder, and it offers `GetFavoriteTreeView` and `GetFavoriteList` for tests, so the hooks for the other edits are already there.

There is also a weakness in the clicks themselves. The result of `FindButton` goes straight into `gtk_button_clicked`. `FindButton` probably returns null when nothing matches, and GTK then only prints a critical warning. For `favorite` the code would go on to press OK, the window would close, and `run->done` would become true although nothing was added. With three more arrows in play, that false success becomes easier to hit.

The four favorites commands differ in very little: the view where the row is selected, the arrow to click, and the word for a missing row. I therefore describe them in a small table, `kFavoriteActions`, and keep one routine, `EditFavorites`, that carries out any of its entries. The alternative is a chain of comparisons on `run->what` inside `ClickStatic`, but that would repeat the select, click and give-up steps four times.

The view is stored as a pointer to a const member function, because both getters have the same signature. The window object does not exist when the table is built, so a widget pointer cannot be stored there. `SelectRowNamed` reads the name from column 1. Both views are probably filled through the same `AppendRow`, so the same column should hold the name on the favorites side, but the first run of the new commands has to confirm that.

For buttons I put a `ClickButton` helper behind `FindButton`. It sets `g_shownMessage` and returns false when there is no match, and otherwise clicks. Both the arrows and OK go through it. When an arrow is missing, `EditFavorites` fails and the window is destroyed without OK being pressed. When OK is missing, the window is still there afterwards, so the existing check on `GetWindow` already treats the run as failed, and now there is a reason to print.

A move can also be a click without effect. Raising the favorite that is already first probably leaves the list alone, and pressing OK afterwards may well close the window as usual. A test that reads only the exit status would take that for a saved move. So for `unfavorite`, `raise` and `lower` I take the favorites' paths before and after the click, and I stop with a message when the two are equal.

I compare paths and not the `CApplicationInfo` pointers. A removal probably deletes the entry, so a saved pointer could dangle, and a later allocation could even reuse its address. The window's own `CCompareAppPath` also treats the path as what identifies an entry. The limit is that two neighbouring favorites with the same path would look unmoved after a swap, which I accept because a test sets up its own favorites.

`favorite` is deliberately exempt from this comparison through `mustChange`. Today, adding an application that is already a favorite ends however the window decides, and an existing run may rely on that. Its message for an unknown application also stays the same: the table supplies the word "application", so `favorite Calc` without such a row still gives "no application named Calc". The same miss on the other side reads "no favorite named Calc".

Take favorites with the paths `/usr/bin/a` and `/usr/bin/b`, named A and B. Under the present lines, `raise B` has three arguments and passes the count check, but its word is not `favorite`, so it never reaches the favorites window and is a wrong call. Under the new lines it selects B, clicks the up arrow, sees the order change from a, b to b, a, and presses OK. `raise A` on the same list finds a, b both times, so it destroys the window and leaves "raise changed nothing for A" as the message.

For Looksmith, `theme Sans 14` is rejected today because `argc` is 4 and the check demands exactly 3. Now the size goes into `GetFontSizeEntry` before OK. With `theme Sans`, `run->size` is null and the size entry is not touched, so the run does what it does now. I use a null pointer and not an empty string for "not given", because a test may want to pass an empty size and see how the window answers. I do not check the number in the helper, since judging it is the window's job.

The argument check has to stay strict for the other words. Only `theme` may have an `argc` of 4, and the limit for anything else remains 3, so `favorite A B` is still a wrong call. The `argc < 3` test comes first, which keeps `argv[1]` from being read when it is absent. The action is looked up after `gtk_init`, and a word outside the table leaves `run.action` null, so `theme` and unknown words take the later branches as before.

The header comment needs mending together with the code. It says that status 1 means the window stayed after a failed save, but a missing application already leaves `done` false without any save being tried. The new text names the missing row, the missing button and the edit without effect next to the failed save. The comment on `g_shownMessage` gets the same correction, because that string also carries the helper's own reasons.

The storage test can then pin down each command by reading the favorites after the run: the entry is gone after `unfavorite`, and neighbours are swapped after `raise` and `lower`. It should also check that raising the first entry gives status 1 and leaves the file alone, and that `theme` with a size stores that size. What most needs checking against the real window is that the left, up and down arrows carry the matching `GtkArrowType`, which `CreateArrowButton` suggests. If one does not, the run fails with a printed reason and does not report a success.

@@ -2,16 +2,23 @@
 // student_storage_test: the real windows, the clicks a person makes, and their save paths.
 //
 //   student_saves favorite NAME   adds the shell's application NAME to the favorites, presses OK
-//   student_saves theme FONT      picks the default application icon as the background and types
-//                                 FONT as the font name in Looksmith, presses OK
+//   student_saves unfavorite NAME removes NAME from the favorites, presses OK
+//   student_saves raise NAME      moves NAME one place up in the favorites, presses OK
+//   student_saves lower NAME      moves NAME one place down in the favorites, presses OK
+//   student_saves theme FONT [SIZE]
+//                                 picks the default application icon as the background and types
+//                                 FONT as the font name in Looksmith and SIZE, when given, as
+//                                 the font size, presses OK
 //
 // Exit status 0 when the window closed after its save; 1 when it stayed (the save failed: the
-// window's message is printed); 2 for a wrong call.
+// window's message is printed), or when the row or a button is missing or unfavorite, raise or
+// lower left the favorites as they were (the reason is printed); 2 for a wrong call.
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FavoriteEditorWindow.h"
 #include "LibQELDataCommon.h"
@@ -19,7 +26,7 @@
 
 namespace {
 
-std::string g_shownMessage;  // what a message box said
+std::string g_shownMessage;  // what a message box said, or why the clicks stopped
 
 // Answers every message box, as a student reading it would, and remembers its text.
 gboolean AnswerMessageBoxes(gpointer) {
@@ -64,6 +71,18 @@
   }
   g_list_free(children);
   return found;
+}
+
+// Clicks the button with this label or, when label is null, with this arrow. False, with the
+// reason in g_shownMessage, when there is no such button.
+bool ClickButton(GtkWidget* root, const char* label, GtkArrowType arrow) {
+  GtkWidget* button = FindButton(root, label, arrow);
+  if (!button) {
+    g_shownMessage = label ? std::string("no button ") + label : std::string("no arrow button");
+    return false;
+  }
+  gtk_button_clicked(GTK_BUTTON(button));
+  return true;
 }
 
 bool SelectRowNamed(GtkWidget* view, const std::string& name) {
@@ -83,29 +102,76 @@
   return false;
 }
 
+// One edit of the favorites: the row to select and the arrow button to click.
+struct FavoriteAction {
+  const char* what;
+  GtkWidget* (FavoriteEditorWindow::*view)() const;
+  GtkArrowType arrow;
+  const char* rowKind;
+  bool mustChange;  // a click that leaves the favorites as they were is a failure
+};
+
+const FavoriteAction kFavoriteActions[] = {
+    {"favorite", &FavoriteEditorWindow::GetAllAppTreeView, GTK_ARROW_RIGHT, "application", false},
+    {"unfavorite", &FavoriteEditorWindow::GetFavoriteTreeView, GTK_ARROW_LEFT, "favorite", true},
+    {"raise", &FavoriteEditorWindow::GetFavoriteTreeView, GTK_ARROW_UP, "favorite", true},
+    {"lower", &FavoriteEditorWindow::GetFavoriteTreeView, GTK_ARROW_DOWN, "favorite", true},
+};
+
 struct Run {
   GtkWidget* window;
   std::string what, value;
+  const char* size;              // null: the font size stays as the window shows it
+  const FavoriteAction* action;  // null for theme
   FavoriteEditorWindow* favorites;
   LooksmithWindow* look;
   bool done;
 };
 
+// The favorites' paths in display order.
+std::vector<std::string> FavoritePaths(FavoriteEditorWindow* editor) {
+  std::vector<std::string> paths;
+  for (const LibQELData::CApplicationInfo* app : *editor->GetFavoriteList()) {
+    paths.push_back(app->GetPath());
+  }
+  return paths;
+}
+
+// Selects the row and clicks the arrow of the run's action. False, with the reason in
+// g_shownMessage, when that could not be done or had no effect where it must have one.
+bool EditFavorites(const Run& run) {
+  const FavoriteAction& action = *run.action;
+  if (!SelectRowNamed((run.favorites->*action.view)(), run.value)) {
+    g_shownMessage = std::string("no ") + action.rowKind + " named " + run.value;
+    return false;
+  }
+  const std::vector<std::string> before = FavoritePaths(run.favorites);
+  if (!ClickButton(run.window, nullptr, action.arrow)) {
+    return false;
+  }
+  if (action.mustChange && FavoritePaths(run.favorites) == before) {
+    g_shownMessage = run.what + " changed nothing for " + run.value;
+    return false;
+  }
+  return true;
+}
+
 gboolean ClickStatic(gpointer data) {
   Run* run = static_cast<Run*>(data);
   if (run->favorites) {
-    if (!SelectRowNamed(run->favorites->GetAllAppTreeView(), run->value)) {
-      g_shownMessage = "no application named " + run->value;
+    if (!EditFavorites(*run)) {
       gtk_widget_destroy(run->window);
       return FALSE;
     }
-    gtk_button_clicked(GTK_BUTTON(FindButton(run->window, nullptr, GTK_ARROW_RIGHT)));
   } else {
     gtk_entry_set_text(GTK_ENTRY(run->look->GetImageEntry()),
                        LibQELData::QEL_IMAGE_APP_DEFAULT_ICON.c_str());
     gtk_entry_set_text(GTK_ENTRY(run->look->GetFontNameEntry()), run->value.c_str());
-  }
-  gtk_button_clicked(GTK_BUTTON(FindButton(run->window, "OK", GTK_ARROW_NONE)));
+    if (run->size) {
+      gtk_entry_set_text(GTK_ENTRY(run->look->GetFontSizeEntry()), run->size);
+    }
+  }
+  ClickButton(run->window, "OK", GTK_ARROW_NONE);
   // Still here: the save failed and the window stayed; close it as the student gives up.
   run->done = !(run->favorites ? run->favorites->GetWindow() : run->look->GetWindow());
   if (!run->done) {
@@ -117,12 +183,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  // Only theme takes a second value, its SIZE.
+  if (argc < 3 || argc > (std::strcmp(argv[1], "theme") == 0 ? 4 : 3)) {
     return 2;
   }
   gtk_init(nullptr, nullptr);
-  Run run{nullptr, argv[1], argv[2], nullptr, nullptr, false};
-  if (run.what == "favorite") {
+  const char* size = argc > 3 ? argv[3] : nullptr;
+  Run run{nullptr, argv[1], argv[2], size, nullptr, nullptr, nullptr, false};
+  for (const FavoriteAction& action : kFavoriteActions) {
+    if (run.what == action.what) {
+      run.action = &action;
+    }
+  }
+  if (run.action) {
     run.favorites = new FavoriteEditorWindow();
     run.favorites->FavoriteEditorWindowInit();
     run.favorites->FavoriteEditorWindowShow();
